The resource tests check a master's handed-out list, its cache count and its user count separately. An instance that sits in the list and in the cache at once, or a spare still marked as in use, can therefore pass. Where instances are taken, returned or trimmed in the cache tests, I want the tests to say exactly which instances are handed out and which are spare. Also cover hand-out order, taking a spare by class, naming on reuse, returns to an unloaded master, many returns at once, and the in-use and load-request counts. Existing checks stay.

A master keeps two collections of instances, the list of handed-out ones and the cache of spares, plus a user count. Each instance also carries its own in-use and in-cache flags and a pointer to its master. All of these describe one fact, namely who currently holds the instance. A mistake in the hand-out or return path is most likely to leave two of them disagreeing.

The present checks mostly look at one of them at a time. The cache-filling test compares GetCacheCount with 1, 2 and 3, then takes an instance and expects a cache count of 2 and 2 users. Nothing there says that the instance taken has left the cache, or that it has entered the list. If the cache dropped some other spare while handing this one out, both numbers would still be right.

HandedOut::Of also has a blind spot. It turns the vector into a set, because the list promises no order, so an instance listed twice looks the same as one listed once. A comparison of sets therefore has to be paired with GetInstanceCount, which I expect to report the real length of the vector. The same applies to the cache if it is read as a set.

So I want one predicate that takes the instances expected outside and the instances expected in the cache, and compares everything against those two sets. It checks the list and its count, the user count, and the cache and its count. For each instance it then checks the in-use flag, the in-cache flag and the master. I call it BooksAre, and it reads the cache through a small struct named Spares, built the same way as HandedOut. The cache is a protected std::deque of ResourceInstance pointers in Resource, so this needs the deque header and nothing from production code.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, a failure would point at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the predicate, the failure points at the call and the message says which part disagrees. The cost is that only the first disagreement is reported, which is enough to start from.

Take the filling test with a cache size of 3 as an example. After the cache is full and loaded, the spares are some set of three, s1, s2 and s3. GetInstance returns one of them, say s1. Today the test accepts any state with 2 spares and 2 users. With the new check, the list must be exactly the owner's item and s1, the cache must be exactly s2 and s3, and s1 must be in use and not flagged as cached. After Delete, s1 must be back among the three spares.

The test of a spare that is still loading benefits in the same way. It already shows that another object is handed out while the spare waits, but it does not say that the waiting spare stays out of the handed-out list. I state the full picture at both moments: the owner's item and the other instance outside with the spare cached, and later all three outside with an empty cache. The copy test gets the same treatment when the spare becomes a copy, and again when both copies return.

Single moments do not cover interleaving, so I also want a test that takes and returns in a mixed order and compares with a small model after each step. The model is a deque of spares with the oldest at the front, because the cache hands out its oldest spare. Suppose four instances a, b, c and d are held and places 2 and 0 are returned. The cache then holds c followed by a, so the next take must give c. The loads run after every return, since a spare that is still loading is not handed out.

In that sequence I keep at most four spares with a cache size of 4. That way the result does not depend on the exact point at which a returned instance counts as one too many. The limit gets its own test with a cache size of 1: five users leave at once, a few updates run, and two spares must remain, both from the five returned. The trimming test already settles at two spares for that size, so this number is safe to expect.

TakeCachedInstance has refusals that deserve direct cases. It must return null with an empty cache, with a spare still loading and with a class that is not the spare's. The last two must leave the spare where it is, and the predicate can show that. Once the spare is loaded and the class matches, the same object must come back loaded and handed out. For the foreign class I use the master's own class index, which is a registered class that no instance has.

A reused spare must also look like an instance of the master as it is now. I rename the spare, give it another manager key, return it, and rename the master to B. The next hand-out must give the same object, named B, with FileResourceManager as its key. The master gets its name A back at the end, so the rest of the fixture sees the name it was registered under.

An unloaded master keeps no spare, so an instance returned to it must not enter the cache, while one returned after the load must. In that case I check the list and the cache but leave out the user count. The instance goes down the path that destroys it, and I would have to confirm how the count moves there before pinning it. The same caution applies to the test with five users leaving, where some instances are destroyed.

The counters rest on flag changes that report whether they changed anything. A second _SetInUse must return false and leave GetUsers alone, otherwise a double call would keep a master in use for good. I pin this for both flags with two instances on one master, so that a counter which is merely set to one or zero also fails. An instance taken from an unloaded master should start without a load request, and the test asserts this first.

Finally, the two tests that start with several handed-out instances each fill a vector by the same loop, and the new cases need it too. A short TakeInstances function replaces those loops, and both tests then confirm the starting state with the predicate before they return or delete anything. Every existing expectation stays in place, since the new checks are additions and the old lines remain quicker to read when one of them fails.

@@ -1,7 +1,9 @@
 // Masters and instances: the instance cache, idle unloading, pinning, a master requested
-// while its unload is queued, and the master's list of handed-out instances.
+// while its unload is queued, the master's list of handed-out instances, and that this list,
+// the cache, the counters and the instances' own flags agree.
 #include "ResourceTestSupport.h"
 
+#include <deque>
 #include <set>
 
 namespace Keystone::Test
@@ -47,6 +49,53 @@
     }
 };
 
+// The master's cached instances, read the same way.
+struct Spares : Resource
+{
+    static InstanceSet Of(Resource& master)
+    {
+        const std::deque<ResourceInstance*>& cache = master.*(&Spares::m_instanceCache);
+        return InstanceSet(cache.begin(), cache.end());
+    }
+};
+
+// Whether all that the master and its instances say about who holds what agrees: exactly the
+// instances of the first set are handed out, exactly those of the second are spares. The counts
+// are compared too, as a set hides an instance entered twice.
+::testing::AssertionResult BooksAre(Resource& master, const InstanceSet& out, const InstanceSet& spares)
+{
+    if (HandedOut::Of(master) != out)
+        return ::testing::AssertionFailure() << "the handed-out list holds other instances";
+    if (master.GetInstanceCount() != out.size())
+        return ::testing::AssertionFailure() << "instance count " << master.GetInstanceCount();
+    if (master.GetUsers() != static_cast<int32_t>(out.size()))
+        return ::testing::AssertionFailure() << "user count " << master.GetUsers();
+    if (Spares::Of(master) != spares)
+        return ::testing::AssertionFailure() << "the cache holds other instances";
+    if (master.GetCacheCount() != spares.size())
+        return ::testing::AssertionFailure() << "cache count " << master.GetCacheCount();
+    for (const ResourceInstance* instance : out)
+    {
+        if (!instance->IsInUse() || instance->IsInCache() || instance->GetMaster() != &master)
+            return ::testing::AssertionFailure() << "wrong flags or master on a handed-out instance";
+    }
+    for (const ResourceInstance* spare : spares)
+    {
+        if (spare->IsInUse() || !spare->IsInCache() || spare->GetMaster() != &master)
+            return ::testing::AssertionFailure() << "wrong flags or master on a spare";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Instances taken from the master one after another, in that order.
+std::vector<ResourceInstance*> TakeInstances(FileResource* master, int count)
+{
+    std::vector<ResourceInstance*> instances;
+    for (int i = 0; i < count; ++i)
+        instances.push_back(master->GetInstance());
+    return instances;
+}
+
 TEST_F(ResourceTest, TheCacheFillsOneInstancePerUpdateUpToItsSize)
 {
     manager->SetCacheSize(3);
@@ -58,18 +107,25 @@
     {
         AdvanceFrame(0.016);
         EXPECT_EQ(master->GetCacheCount(), expected);
+        // A spare made by the update is nobody's yet.
+        EXPECT_TRUE(BooksAre(*master, {owner->Item()}, Spares::Of(*master)));
     }
     AdvanceFrame(0.016);
     EXPECT_EQ(master->GetCacheCount(), 3u);
     // Cached instances are loaded and ready.
     RunLoads();
+    InstanceSet spares = Spares::Of(*master);
     ResourceInstance* instance = master->GetInstance();
     EXPECT_TRUE(instance->IsLoaded());
     EXPECT_EQ(master->GetCacheCount(), 2u);
     EXPECT_EQ(master->GetUsers(), 2);
+    EXPECT_EQ(spares.erase(instance), 1u);
+    EXPECT_TRUE(BooksAre(*master, {owner->Item(), instance}, spares));
     instance->Delete(); // back to the cache
     EXPECT_EQ(master->GetCacheCount(), 3u);
     EXPECT_EQ(master->GetUsers(), 1);
+    spares.insert(instance);
+    EXPECT_TRUE(BooksAre(*master, {owner->Item()}, spares));
     owner->Delete();
 }
 
@@ -101,6 +157,7 @@
     EXPECT_EQ(spare->GetOwner(), first);
     EXPECT_EQ(spare->GetMaster(), master);
     EXPECT_EQ(HandedOut::Of(*master).count(spare), 1u);
+    EXPECT_TRUE(BooksAre(*master, {source, spare}, {}));
     ASSERT_NE(spare->GetLocals().Get("mark"), nullptr);
     EXPECT_EQ(spare->GetLocals().Get("mark")->ToInt(), 7);
 
@@ -119,6 +176,7 @@
     first->Delete();
     Frame();
     EXPECT_EQ(master->GetCacheCount(), 2u);
+    EXPECT_TRUE(BooksAre(*master, {source}, {spare, built}));
     owner->Delete();
 }
 
@@ -135,6 +193,7 @@
     // A loader thread may be writing it: it is not re-initialised and handed out meanwhile.
     ResourceInstance* other = master->GetInstance();
     EXPECT_NE(other, spare);
+    EXPECT_TRUE(BooksAre(*master, {owner->Item(), other}, {spare}));
     EXPECT_TRUE(spare->IsInCache());
     EXPECT_EQ(master->GetCacheCount(), 1u);
 
@@ -142,11 +201,133 @@
     ASSERT_TRUE(spare->IsLoaded());
     ResourceInstance* again = master->GetInstance();
     EXPECT_EQ(again, spare);
+    EXPECT_TRUE(BooksAre(*master, {owner->Item(), other, again}, {}));
     EXPECT_TRUE(again->IsLoaded());
     EXPECT_EQ(master->GetCacheCount(), 0u);
     again->Delete();
     other->Delete();
     owner->Delete();
+}
+
+TEST_F(ResourceTest, ASpareIsTakenByClassOnlyWhenItIsOfThatClassAndLoaded)
+{
+    Owner* owner = nullptr;
+    FileResource* master = LoadedMasterInUse(owner);
+    FileResourceInstance* user = owner->Item();
+    const int32_t instanceClass = user->ObjectClassIndex();
+    const int32_t otherClass = master->ObjectClassIndex();
+    ASSERT_NE(instanceClass, otherClass);
+    EXPECT_EQ(master->TakeCachedInstance(instanceClass), nullptr); // no spare at all
+
+    ResourceInstance* spare = master->GetInstance();
+    spare->Delete();
+    ASSERT_EQ(spare->GetLoadingState(), ILoadable::LS_QUEUED);
+    EXPECT_EQ(master->TakeCachedInstance(instanceClass), nullptr); // still loading
+    EXPECT_TRUE(BooksAre(*master, {user}, {spare}));
+
+    RunLoads();
+    EXPECT_EQ(master->TakeCachedInstance(otherClass), nullptr);
+    EXPECT_TRUE(BooksAre(*master, {user}, {spare}));
+    EXPECT_EQ(master->TakeCachedInstance(instanceClass), spare);
+    EXPECT_TRUE(spare->IsLoaded());
+    EXPECT_TRUE(BooksAre(*master, {user, spare}, {}));
+    spare->Delete();
+    owner->Delete();
+}
+
+TEST_F(ResourceTest, ASpareHandedOutAgainIsNamedAfterItsMasterAsItIsNow)
+{
+    Owner* owner = nullptr;
+    FileResource* master = LoadedMasterInUse(owner);
+    ResourceInstance* spare = master->GetInstance();
+    EXPECT_STREQ(spare->GetName().c_str(), "A");
+    spare->SetName("Elsewhere");
+    spare->SetInstanceManager("NoManager");
+    spare->Delete();
+    RunLoads();
+    master->SetName("B");
+    ResourceInstance* again = master->GetInstance();
+    ASSERT_EQ(again, spare);
+    EXPECT_STREQ(again->GetName().c_str(), "B");
+    EXPECT_STREQ(again->GetInstanceManager().c_str(), "FileResourceManager");
+    master->SetName("A");
+    again->Delete();
+    owner->Delete();
+}
+
+TEST_F(ResourceTest, TakingAndReturningInMixedOrderHandsOutTheOldestSpareEachTime)
+{
+    manager->SetCacheSize(4);
+    Owner* owner = nullptr;
+    FileResource* master = LoadedMasterInUse(owner);
+    // What the master should hold: the handed-out instances, and the spares, oldest first.
+    InstanceSet out{owner->Item()};
+    std::deque<ResourceInstance*> spares;
+    std::vector<ResourceInstance*> held;
+    constexpr int kTake = -1; // any other step returns the held instance at that place
+    const std::vector<int> steps = {kTake, kTake, kTake, kTake, 2, 0, kTake, 2, 0, 0,
+                                    kTake, kTake, kTake, kTake, kTake, 4, 0, 2, 1};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (steps[i] == kTake)
+        {
+            ResourceInstance* taken = master->GetInstance();
+            if (spares.empty())
+            {
+                EXPECT_EQ(out.count(taken), 0u); // a new object
+            }
+            else
+            {
+                EXPECT_EQ(taken, spares.front());
+                spares.pop_front();
+            }
+            held.push_back(taken);
+            out.insert(taken);
+        }
+        else
+        {
+            ResourceInstance* returned = held[static_cast<std::size_t>(steps[i])];
+            held.erase(held.begin() + steps[i]);
+            out.erase(returned);
+            spares.push_back(returned);
+            returned->Delete();
+            RunLoads(); // a spare still loading would not be handed out
+        }
+        EXPECT_TRUE(BooksAre(*master, out, InstanceSet(spares.begin(), spares.end())));
+    }
+    for (ResourceInstance* left : held)
+        left->Delete();
+    owner->Delete();
+}
+
+TEST_F(ResourceTest, AFlagOfAnInstanceMovesItsMastersCountOnce)
+{
+    FileResource* master = MakeResource("A", "a.txt", "alpha");
+    ResourceInstance* first = master->GetInstance();
+    ResourceInstance* second = master->GetInstance();
+    ASSERT_EQ(master->GetUsers(), 2);
+    EXPECT_FALSE(first->_SetInUse()); // in use since it was handed out
+    EXPECT_EQ(master->GetUsers(), 2);
+    EXPECT_TRUE(first->_ClearInUse());
+    EXPECT_FALSE(first->_ClearInUse());
+    EXPECT_EQ(master->GetUsers(), 1);
+    EXPECT_TRUE(first->_SetInUse());
+    EXPECT_EQ(master->GetUsers(), 2);
+
+    ASSERT_EQ(master->GetRequestedInstances(), 0);
+    EXPECT_TRUE(first->_SetLoadRequested());
+    EXPECT_FALSE(first->_SetLoadRequested());
+    EXPECT_EQ(master->GetRequestedInstances(), 1);
+    EXPECT_TRUE(second->_SetLoadRequested());
+    EXPECT_EQ(master->GetRequestedInstances(), 2);
+    EXPECT_TRUE(first->_ClearLoadRequested());
+    EXPECT_FALSE(first->_ClearLoadRequested());
+    EXPECT_EQ(master->GetRequestedInstances(), 1);
+    EXPECT_TRUE(second->_ClearLoadRequested());
+    EXPECT_EQ(master->GetRequestedInstances(), 0);
+    first->Delete();
+    second->Delete();
 }
 
 TEST_F(ResourceTest, ACopyIsAlwaysANewObjectWhereItsClassKeepsStateOfItsOwn)
@@ -171,6 +352,7 @@
     for (int i = 0; i < 4; ++i)
         AdvanceFrame(0.016);
     ASSERT_EQ(master->GetCacheCount(), 4u);
+    const InstanceSet filled = Spares::Of(*master);
     manager->SetCacheSize(1);
     AdvanceFrame(0.016);
     EXPECT_EQ(master->GetCacheCount(), 3u);
@@ -178,7 +360,50 @@
     EXPECT_EQ(master->GetCacheCount(), 2u);
     AdvanceFrame(0.016);
     EXPECT_EQ(master->GetCacheCount(), 2u);
-    owner->Delete();
+    // Those left are two of the four; the trimming touches no handed-out instance.
+    const InstanceSet left = Spares::Of(*master);
+    for (ResourceInstance* spare : left)
+        EXPECT_EQ(filled.count(spare), 1u);
+    EXPECT_TRUE(BooksAre(*master, {owner->Item()}, left));
+    owner->Delete();
+}
+
+TEST_F(ResourceTest, WhenManyUsersLeaveAtOnceTwiceTheCacheSizeStays)
+{
+    manager->SetCacheSize(1);
+    Owner* owner = nullptr;
+    FileResource* master = LoadedMasterInUse(owner);
+    const std::vector<ResourceInstance*> taken = TakeInstances(master, 5);
+    const InstanceSet returned(taken.begin(), taken.end());
+    for (ResourceInstance* instance : taken)
+        instance->Delete();
+    EXPECT_EQ(HandedOut::Of(*master), InstanceSet{owner->Item()});
+    for (int i = 0; i < 5; ++i)
+        AdvanceFrame(0.016);
+    EXPECT_EQ(master->GetCacheCount(), 2u);
+    for (ResourceInstance* spare : Spares::Of(*master))
+        EXPECT_EQ(returned.count(spare), 1u);
+    EXPECT_EQ(HandedOut::Of(*master), InstanceSet{owner->Item()});
+    owner->Delete();
+}
+
+TEST_F(ResourceTest, AMasterKeepsReturnedInstancesOnlyWhileItIsLoaded)
+{
+    FileResource* master = MakeResource("A", "a.txt", "alpha");
+    ResourceInstance* early = master->GetInstance();
+    ResourceInstance* late = master->GetInstance();
+    early->Delete();
+    EXPECT_FALSE(early->IsInCache());
+    EXPECT_EQ(master->GetCacheCount(), 0u);
+    EXPECT_EQ(HandedOut::Of(*master), InstanceSet{late});
+
+    master->RequestLoad();
+    RunLoads();
+    ASSERT_TRUE(master->IsLoaded());
+    late->Delete();
+    EXPECT_TRUE(late->IsInCache());
+    EXPECT_EQ(Spares::Of(*master), InstanceSet{late});
+    EXPECT_TRUE(HandedOut::Of(*master).empty());
 }
 
 TEST_F(ResourceTest, ACacheSizeOfZeroKeepsNoSpareInstance)
@@ -308,11 +533,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "A" + std::to_string(round++);
         FileResource* master = MakeResource(name.c_str(), "a.txt", "alpha");
-        std::vector<ResourceInstance*> instances;
-        for (int i = 0; i < 5; ++i)
-            instances.push_back(master->GetInstance());
+        const std::vector<ResourceInstance*> instances = TakeInstances(master, 5);
         InstanceSet expected(instances.begin(), instances.end());
         ASSERT_EQ(HandedOut::Of(*master), expected);
+        ASSERT_TRUE(BooksAre(*master, expected, {}));
         for (int place : order)
         {
             ResourceInstance* instance = instances[static_cast<std::size_t>(place)];
@@ -333,9 +557,8 @@
     // The master deletes its instances from a copy of the list while each deletion takes the
     // instance off the list itself.
     FileResource* master = MakeResource("A", "a.txt", "alpha");
-    std::vector<ResourceInstance*> instances;
-    for (int i = 0; i < 4; ++i)
-        instances.push_back(master->GetInstance());
+    const std::vector<ResourceInstance*> instances = TakeInstances(master, 4);
+    ASSERT_TRUE(BooksAre(*master, InstanceSet(instances.begin(), instances.end()), {}));
     master->AddRef(); // read after the manager lets it go
     master->Delete();
     Frame(); // the manager deletes it: every instance goes
